The root index bench times every screen opening and every scroll step, but it prints only summary figures such as the median, minimum and maximum. When a maximum looks bad, there is no way to tell whether it was the first step, a single hiccup or something that recurs through the run.

Please add a `--samples FILE` option that saves the individual times of all three measurements and their references as CSV, in the order they were taken. A file that cannot be opened or written should fail the run with a message. Without the option, the bench should behave as it does today.

The bench collects its times in vectors, one pair per measurement: `firstPaint` and `barePaint`, `tableFrames` and `tableRef`, `groupFrames` and `groupRef`. Each pair goes to `bench::reportRatio` or `reportFrames`, and after that nothing reads it again. The process ends and the individual times are gone, although collecting them was the expensive part of the run.

What survives is a summary. `bench::reportRatio` prints the median, the minimum, the maximum and the ratio of the medians. That is right for comparing two builds, but it drops the order of the samples, and the order is what I need when one frame is slow.

Take five table frames of 9, 1, 1, 1 and 1 ms. `reportRatio` gives a median of 1.00, a minimum of 1.00 and a maximum of 9.00. Frames of 1, 1, 9, 1 and 1 ms give exactly the same three figures. The first run suggests that something is built on the first scroll step, while the second suggests a stall in the middle. Under the present lines the two runs cannot be told apart.

With the new option, the first run puts `table scroll,screen,0,9.000000` directly under the rows of the first-paint measurement, followed by four rows of `1.000000`. The second run has its 9 ms in the row numbered 2. The sample column counts from zero in the order the times were taken, so the position of a slow frame can be read directly or plotted.

I considered printing the samples to stdout instead. With the defaults of 300 frames and 7 opens that is 14 opening times and 600 times for each of the two scroll measurements, so 1214 values would bury the few lines people actually read. A separate file keeps the printed report as it is and gives a spreadsheet or script something it can load without filtering.

I also considered adding more statistics, such as the index of the slowest frame. That answers one question and leaves the next one open, for example whether the slow frames are evenly spaced. The raw series answers both, and it needs no decision from me about which statistic matters.

The format is one row per sample with four columns: measurement, series, sample and ms. The series is either `screen` or `reference`, so the same filter works for all three measurements even though the first is compared with a bare window and the other two with a `QListWidget`. The long form also copes with series of different lengths, since the opening times have 7 entries and the scroll times 300. The measurement names are the ones the report prints, and none of them contains a comma, so no quoting is needed.

Number formatting needs some care. `QApplication` may adopt the user's locale for the C library on some platforms, and `printf` could then write a decimal comma, which would split one value into two CSV columns. `QByteArray::number` always writes a point, so I build the rows with that. Six decimals of a millisecond keep whole nanoseconds, which is the resolution of the `nsecsElapsed()` readings behind the opening times.

The file is opened straight after the arguments are parsed, before the theme and the seed are set up. A mistyped directory then fails at once rather than after all the measuring. The message goes to stderr with the path and Qt's error string, and the run returns 1, the same status that a failed `setup.open()` gives on the next lines. An existing file of that name is replaced, which suits a bench that is run again and again.

Each measurement is written and flushed as soon as its report is printed, not collected until the end. If a later stage gives up, the file still holds the measurements that were completed, and those are useful in themselves. `QSaveFile` would be the alternative, but it would discard exactly those rows on an early exit. The price is that a failed run can leave a partial file, and the exit status is what tells the two cases apart.

Writing must not disturb what is being measured. Each call to `add` comes after both series of its measurement are complete, so no file access falls inside a timed step. The next measurement starts only after the flush has returned, so no rows are still waiting in the `QFile` buffer at that point.

A write error also ends the run with status 1. I prefer that to a warning, because somebody who asked for the samples would otherwise find a short file next to a successful exit. The figures of the measurement in question are already on stdout by then, since the report is printed before `add` is called. Both `write` and `flush` are checked, because a full disk may only show up when the buffer is flushed.

Without `--samples` the path stays empty, no file is opened, and `add` returns true immediately, so the three call sites need no condition of their own. An option that comes last with no value is ignored, which is how `--frames` and `--opens` already behave. With `--frames 0` the scroll measurements simply contribute no rows, and the header line is still there. The usage text at the top has to mention the option and the columns, since that comment is where the other two options are described.

To check this I would run with `--frames 2 --opens 1 --samples` and a path, and expect 11 lines: the header, two rows for the opening and four for each scroll measurement. I would also compare the median of a series in the file with the printed one, which should agree to the two decimals that are printed. A path inside a missing directory should give the message and status 1 before any measuring starts. Finally, a run without the option should print the same set of lines as it does now and create no file.

@@ -5,7 +5,10 @@
 //   - frame times scrolling the 250-row groups list with its pulse spine, vs a QListWidget;
 //   - the time to the first painted index (screen built to its groups list painted), vs a bare
 //     window of the same size painting a label.
-//   root_index_screen_bench [--frames N] [--opens N]
+//   root_index_screen_bench [--frames N] [--opens N] [--samples FILE]
+// With --samples, every single time behind the printed figures is also written to FILE as CSV, in
+// the order taken: the measurement, its series ("screen" or "reference"), the sample's number from
+// 0, and the milliseconds. An existing FILE is replaced.
 // A frame is one scroll step (three rows) and the synchronous repaint of the scrolled panel.
 
 #include "app/data/repositories/topic.repository.h"
@@ -23,7 +26,9 @@
 #include "tools/bench/offline_roots.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QLabel>
 #include <QListWidget>
@@ -64,6 +69,60 @@
                 bench::median(v) / std::max(1e-6, bench::median(ref)), percentile(v, 0.95) / std::max(1e-6, percentile(ref, 0.95)));
     bench::reportRatio(name, v, refName, ref);
 }
+
+// The CSV file of --samples: one line per sample, so that a slow frame can be placed within its
+// run, which the printed figures do not allow. While no file is open, add() does nothing and
+// succeeds, so callers need not ask whether the option was given.
+class SampleFile {
+public:
+    // Replaces an existing file and writes the line that names the columns. On failure the reason
+    // is on stderr.
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file_.errorString()));
+            return false;
+        }
+        return write("measurement,series,sample,ms\n");
+    }
+
+    // Adds both series of one measurement. The name goes into the file unquoted, so it must not
+    // contain a comma.
+    bool add(const char* measurement, const std::vector<double>& screen, const std::vector<double>& reference) {
+        if (!file_.isOpen()) return true;
+        QByteArray text = rows(measurement, "screen", screen);
+        text += rows(measurement, "reference", reference);
+        return write(text);
+    }
+
+private:
+    static QByteArray rows(const char* measurement, const char* series, const std::vector<double>& v) {
+        QByteArray out;
+        for (size_t i = 0; i < v.size(); ++i) {
+            out += measurement;
+            out += ',';
+            out += series;
+            out += ',';
+            out += QByteArray::number(qulonglong(i));
+            out += ',';
+            // Always a decimal point, whatever the locale: printf could write a comma here, which
+            // would start another column. Six decimals keep whole nanoseconds.
+            out += QByteArray::number(v[i], 'f', 6);
+            out += '\n';
+        }
+        return out;
+    }
+
+    // Flushes every time, so that the measurements already made are in the file when a later one
+    // ends the run early, and so that a full disk is noticed here.
+    bool write(const QByteArray& text) {
+        if (file_.write(text) == text.size() && file_.flush()) return true;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file_.fileName()), qPrintable(file_.errorString()));
+        return false;
+    }
+
+    QFile file_;
+};
 
 // Scrolls the area by `step` per frame down to the end and back, repainting `paint` each time.
 std::vector<double> scrollFrames(QScrollArea* area, QWidget* paint, int step, int frames) {
@@ -163,10 +222,16 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const QStringList args = qapp.arguments().mid(1);
     int frames = 300, opens = 7;
+    QString samplesPath;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--frames" && i + 1 < args.size()) frames = args[++i].toInt();
-        if (args[i] == "--opens" && i + 1 < args.size()) opens = args[++i].toInt();
-    }
+        else if (args[i] == "--opens" && i + 1 < args.size()) opens = args[++i].toInt();
+        else if (args[i] == "--samples" && i + 1 < args.size()) samplesPath = args[++i];
+    }
+    // Opened before anything is set up or measured, so that a wrong path fails at once rather than
+    // at the end of the run.
+    SampleFile samples;
+    if (!samplesPath.isEmpty() && !samples.open(samplesPath)) return 1;
     app::AppTheme::instance();
     bench::OfflineRoots setup;
     if (!setup.open()) return 1;
@@ -289,6 +354,8 @@
         barePaint.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     bench::reportRatio("first painted index", firstPaint, "bare window", barePaint);
+    // Here and below the samples are written once both series are complete, outside any timing.
+    if (!samples.add("first painted index", firstPaint, barePaint)) return 1;
 
     // One more screen, untimed, stays open for both scroll measurements.
     auto screen = std::make_unique<app::RootIndexScreen>(true);
@@ -319,6 +386,7 @@
     const std::vector<double> tableRef = listFrames(int(largest->roots.size()), int(app::IndexTableColumn::kRowHeight),
                                                     table->rows()->area()->viewport()->size(), 3 * int(app::IndexTableColumn::kRowHeight), frames);
     reportFrames("table scroll", tableFrames, "QListWidget", tableRef);
+    if (!samples.add("table scroll", tableFrames, tableRef)) return 1;
 
     // The 250 topics in the groups column, with the spine.
     QCoro::waitFor(controller->setIndexSelection(app::IndexSelection::ofIndex(controller->topicIndexes.peek()[1])));
@@ -346,6 +414,7 @@
     const std::vector<double> groupRef = listFrames(groups->rows()->count(), int(app::IndexGroupsList::kRowHeight),
                                                     groups->size(), 3 * int(app::IndexGroupsList::kRowHeight), frames);
     reportFrames("groups + spine scroll", groupFrames, "QListWidget", groupRef);
+    if (!samples.add("groups + spine scroll", groupFrames, groupRef)) return 1;
     // The screen goes first, while its controller is still open and registered; only then is the
     // controller closed and both registrations removed.
     screen.reset();
